The IPv6 replay test repeats itself in ways that hide what each case is about. Both runs of tarnwick-replay spell out the whole command line and the timezone setting, though they differ only in their options. Each expected row repeats the same leading columns, separators and line ending around its own values. The TCP flags and the UDP protocol number appear as bare numbers, and only the flags have a comment to decode them. Make the test state these shared parts once, so that a case shows only what is particular to it. The frames, commands and expected output must stay the same.

The test writes a set of IPv6 frames to a capture, runs tarnwick-replay on it twice and compares standard output with the expected text. The first run passes `--extended` and must print six rows. The second passes `--snaplen 0` instead and must print nothing. What matters to a reader is the link between a frame, the rule it should trigger and the row that results, and the present layout buries that link under repeated text.

The two `RunProcess` calls are the clearest repetition. Each builds a vector from `strTool`, `--data`, `dir.Path()`, its own options and `strPath`, and each adds `TZ=UTC` to the environment. Only the options differ, and that difference is the whole point of comparing the two runs. The timezone matters too, because the rows contain the time 00:00:01. If someone adds a third run and forgets the setting, its rows could depend on the timezone of the machine. I want a single `Replay` function to own the tool path, the data directory argument and the environment, taking the options as its only free part.

The expected rows have the same problem in another form. All six string literals begin with `ids`, a tab, the time and another tab, and all six have two tabs before the rule number and a newline at the end. The message, the two endpoints and the rule number are what differ. With so many `\t` escapes run together with the values, a missing tab or a wrong port is hard to spot in review. A `Row` function that takes those four values leaves one place where the column layout is written down.

I considered letting `Row` take an address and a port and put the brackets around the address itself. I decide against it, because the ICMP row has no ports and prints its addresses without brackets, so the helper would need a special case that imitates the formatting under test. Passing the endpoints exactly as they are printed keeps the bracket rule visible in the expectations, where a mistake in the program's output should show up. For the same reason I do not derive the rows from the frames or from the rule text, since expected values computed from the inputs would be weaker evidence than values written out.

The bare numbers are a smaller matter, but they belong to the same purpose. 0x18 appears in two TCP segments and 0x02 in three, and a comment above the first frame is what explains them. The number 17 appears in both UDP frames with no explanation, while the ICMPv6 frames already use `kIp6Icmp`. I name these values `kPshAck`, `kSyn` and `kUdp`, next to the helpers. The sentence decoding the flags then has nothing left to explain, so it goes, while the remark about the default addresses stays because it still helps with reading the rows. `Ipv6Frame.h` has no constants for these values, and this change should stay inside the test, so the names are local to it.

Two examples show that the values do not move. The ICMP row is now the literal `ids\t00:00:01\tv6 echo\t2001:db8::1\t2001:db8::2\t\t1000003\n`. Calling `Row` with `v6 echo`, the two plain addresses and 1000003 joins the fixed start, the message, a tab, the source, a tab, the destination, two tabs, the number and a newline, which gives the same characters. For the second run, the argument vector is the tool path, `--data`, the directory, `--snaplen`, `0` and the capture path. `Replay` starts with the first three, inserts `--snaplen` and `0`, then appends the capture path, so the order is identical.

There is one C++ detail to check in the call with two options. A braced pair of string literals can be misread as a pair of iterators when it ends up initialising a single `std::string`. Here the parameter is a vector of strings, so the braces select its initializer-list constructor and produce two elements. The single option `--extended` likewise produces a vector with one element. The tool path is now looked up with `EnvOr` on each run instead of once, which makes no difference because the test does not alter its environment between the runs.

The checks themselves must keep their strength. Both exit codes are still compared with 0, with standard error as the failure message, and both outputs are still compared as whole strings. An extra row, a missing row or rows in another order therefore fail as they do today. I leave the six expectations in one comparison instead of searching for each row separately, because a search would overlook an unexpected seventh row.

No new test is needed, since the existing case already exercises both helpers. The six joined rows pin the layout produced by `Row`, and the contrast between the extended run and the plain run depends on `Replay` passing its options through. The frames also keep their ports, payloads, flag values and order, so the capture contains the same bytes as before. Nothing outside this test has to change, because the helpers and constants sit in its unnamed namespace.

@@ -31,6 +31,25 @@
     return std::vector<uint8_t>(sz, sz + std::char_traits<char>::length(sz));
 }
 
+constexpr uint8_t kPshAck = 0x18;  // TCP flags of a segment with data
+constexpr uint8_t kSyn = 0x02;     // SYN alone
+constexpr uint8_t kUdp = 17;       // next-header number
+
+// One expected output row. The endpoints are given as printed, with brackets and port or without.
+std::string Row(const std::string& strMsg, const std::string& strSrc, const std::string& strDst, int nSid)
+{
+    return "ids\t00:00:01\t" + strMsg + "\t" + strSrc + "\t" + strDst + "\t\t" + std::to_string(nSid) + "\n";
+}
+
+// Replays the capture strPath against the rules under strData, with row times in UTC.
+ProcessResult Replay(const std::string& strData, const std::vector<std::string>& aOptions, const std::string& strPath)
+{
+    std::vector<std::string> aArgs = {EnvOr("TARNWICK_BIN", ".") + "/tarnwick-replay", "--data", strData};
+    aArgs.insert(aArgs.end(), aOptions.begin(), aOptions.end());
+    aArgs.push_back(strPath);
+    return RunProcess(aArgs, {"TZ=UTC"});
+}
+
 TEST(Ipv6Replay, RulesMatchIpv6PacketsOnlyInExtendedMode)
 {
     CTempDir dir;
@@ -39,21 +58,20 @@
     std::vector<CapturedFrame> aFrames;
     // The leading 1 appears as the time 00:00:01 in each row under TZ=UTC.
     const auto add = [&](const Ipv6Fields& spec) { aFrames.push_back({1, 0, Ipv6Frame(spec)}); };
-    // Flags 0x18 are PSH and ACK, and 0x02 is SYN alone. Frames without set addresses go from
-    // 2001:db8::1 to 2001:db8::2, as the expected rows show.
-    add({.aUpper = TcpSegment(40000, 80, 0x18, Text("GET /a HTTP/1.0"))});
-    add({.aUpper = TcpSegment(40001, 8443, 0x02)});
-    add({.aUpper = TcpSegment(40002, 9000, 0x02)});  // not in the list
+    // Frames without set addresses go from 2001:db8::1 to 2001:db8::2, as the expected rows show.
+    add({.aUpper = TcpSegment(40000, 80, kPshAck, Text("GET /a HTTP/1.0"))});
+    add({.aUpper = TcpSegment(40001, 8443, kSyn)});
+    add({.aUpper = TcpSegment(40002, 9000, kSyn)});  // not in the list
     add({.nUpper = kIp6Icmp, .aUpper = Icmp6Message(128, 0, {0, 1, 0, 1})});
     add({.nUpper = kIp6Icmp, .aUpper = Icmp6Message(8, 0, {0, 1, 0, 1})});  // an IPv4 number
-    add({.nUpper = 17, .aUpper = UdpDatagram(40003, 53, Text("query")), .szSrc = "2001:db8::9"});
+    add({.nUpper = kUdp, .aUpper = UdpDatagram(40003, 53, Text("query")), .szSrc = "2001:db8::9"});
     // 2001:db9::9 lies outside 2001:db8::/32, so the mixed-list rule must not fire for this frame.
-    add({.nUpper = 17, .aUpper = UdpDatagram(40004, 53, Text("query")), .szSrc = "2001:db9::9"});
+    add({.nUpper = kUdp, .aUpper = UdpDatagram(40004, 53, Text("query")), .szSrc = "2001:db9::9"});
     // This SYN is the only one sent outside the prefix. The SYNs to 2001:db8::2 must not trigger
     // the negated rule.
-    add({.aUpper = TcpSegment(40005, 443, 0x02), .szDst = "2001:db9::5"});
+    add({.aUpper = TcpSegment(40005, 443, kSyn), .szDst = "2001:db9::5"});
     // The first segment again, in three fragments, the last one first.
-    const Ipv6Bytes segment = TcpSegment(40006, 80, 0x18, Text("GET /a HTTP/1.0 and more"));
+    const Ipv6Bytes segment = TcpSegment(40006, 80, kPshAck, Text("GET /a HTTP/1.0 and more"));
     // Cutting at 0, 16 and 32 bytes gives fragment offsets of 0, 2 and 4 in 8-byte units. Only the
     // first two fragments set the more-fragments flag, and the shared id 77 lets them be joined.
     const size_t anCut[] = {0, 16, 32, segment.size()};
@@ -64,21 +82,20 @@
     const std::string strPath = dir.Path() + "/v6.pcap";
     ASSERT_TRUE(WritePcap(strPath, aFrames));
 
-    const std::string strTool = EnvOr("TARNWICK_BIN", ".") + "/tarnwick-replay";
-    const ProcessResult extended = RunProcess({strTool, "--data", dir.Path(), "--extended", strPath}, {"TZ=UTC"});
+    const ProcessResult extended = Replay(dir.Path(), {"--extended"}, strPath);
     EXPECT_EQ(extended.m_nExitCode, 0) << extended.m_strStderr;
     // Six rows are expected: the reassembled segment matches the first rule again with port 40006.
     // Rows with ports put the IPv6 address in brackets, while the ICMP row has no ports.
     EXPECT_EQ(extended.m_strStdout,
-              "ids\t00:00:01\tv6 address\t[2001:db8::1]:40000\t[2001:db8::2]:80\t\t1000001\n"
-              "ids\t00:00:01\tv6 prefix, port list\t[2001:db8::1]:40001\t[2001:db8::2]:8443\t\t1000002\n"
-              "ids\t00:00:01\tv6 echo\t2001:db8::1\t2001:db8::2\t\t1000003\n"
-              "ids\t00:00:01\tv6 mixed list\t[2001:db8::9]:40003\t[2001:db8::2]:53\t\t1000004\n"
-              "ids\t00:00:01\tv6 outside\t[2001:db8::1]:40005\t[2001:db9::5]:443\t\t1000005\n"
-              "ids\t00:00:01\tv6 address\t[2001:db8::1]:40006\t[2001:db8::2]:80\t\t1000001\n");
+              Row("v6 address", "[2001:db8::1]:40000", "[2001:db8::2]:80", 1000001) +
+                  Row("v6 prefix, port list", "[2001:db8::1]:40001", "[2001:db8::2]:8443", 1000002) +
+                  Row("v6 echo", "2001:db8::1", "2001:db8::2", 1000003) +
+                  Row("v6 mixed list", "[2001:db8::9]:40003", "[2001:db8::2]:53", 1000004) +
+                  Row("v6 outside", "[2001:db8::1]:40005", "[2001:db9::5]:443", 1000005) +
+                  Row("v6 address", "[2001:db8::1]:40006", "[2001:db8::2]:80", 1000001));
 
     // The same capture without --extended must give no rows and still exit with 0.
-    const ProcessResult plain = RunProcess({strTool, "--data", dir.Path(), "--snaplen", "0", strPath}, {"TZ=UTC"});
+    const ProcessResult plain = Replay(dir.Path(), {"--snaplen", "0"}, strPath);
     EXPECT_EQ(plain.m_nExitCode, 0) << plain.m_strStderr;
     EXPECT_EQ(plain.m_strStdout, "");
 }
